Several loudness distribution tests can pass without proving anything. The source fill helpers never check that their values were stored, although the histograms silently ignore values they cannot place. The source-shape, non-finite-skew and non-finite-range tests then compare one result with another, or with zero, so empty histograms satisfy them. Make these tests fail when the source values are missing, when the unskewed fit used for comparison is empty, or when the earlier fit that must be cleared never filled the target. The range test should also confirm that the individual bucket counts are empty.

The weakness starts in the fill helpers. `addSource` and `addRandomSource` call `histograms.addValue` in a loop and return without looking at the result. `addValue` returns nothing, and it ignores values outside the histogram range as well as histograms that are inactive or disabled. A wrong range or a disabled measurement type would therefore leave the source short or empty, and the helper would not say so.

That would matter less if every test compared against fixed numbers, but three of them do not. The source-shape test compares `sum (sb0, sb1)` with `sourceInRange`, which it reads from the same histograms. The skew test compares each later target with the copy `unskewed`. The range test expects a total of 0 after a failed fit. In all three, an empty histogram is a correct answer as far as the check can tell.

Take the skew test, which asks for 3000 source values. If none of them were stored, the unskewed fit would presumably give only zeros, and so would the fits for NaN and both infinities. `EXPECT_EQ (target(), unskewed)` then compares zeros with zeros and passes. With the new checks, `addSource` reports a total of 0 where 3000 is expected, and the test stops at the lower bound on the in-range sum before it compares any skew. When all values are stored, the sum lies between 2700 and 3000, because each of the 300 buckets loses less than one value to truncation.

The range test has the same flaw in another form. Its first uniform fit exists to leave something behind that the invalid fit must clear, but nothing confirms that it left anything. If that fit stored nothing, the total is 0 both before and after the call with the bad settings, and the check passes without showing that anything was emptied. Requiring a total above 0 right after the first fit makes the later zero meaningful.

I put the source check into the two helpers and not into each test, since every test that fills through them benefits and none has to repeat the number. The check compares the histogram total with the total before the loop plus `n`, so it also holds when a helper adds to a source that already has values. In `addRandomSource` the expected total has to be taken before the loop, because the loop counts `n` down to zero. Checking after every single `addValue` would be the other option, but one broken setting would then print a failure for each value.

The helpers use `EXPECT_EQ`, because a fatal assertion inside a helper only returns from that helper and the test would carry on anyway. In the test bodies I use the `ASSERT` forms, since the comparisons that follow have no meaning once the precondition fails. In the range test this means that a failed first fit ends the remaining cases too. That is acceptable, because each case begins with the same valid fit.

In the source-shape test, the helper's total is not quite enough. The loop runs from `sb0` to `sb1`, and `getBucketIndex` returns -1 for a value outside the histogram. If both edges came back as -1, the loop would visit nothing and the final comparison would be 0 against 0. `addRandomSource` stores only values from -39 to -11, which all lie between -40 and -10, so `sourceInRange` must be exactly 5000, and I assert that before the sums are compared.

For the range test I also add up the target counts after the invalid fit. `LoudnessHistogram` keeps `total` and `counts` as separate members, so a total of 0 does not by itself show that the buckets were cleared. The new expectations only state what the valid fits and the clearing should already produce, so they should hold with the library as it is. To confirm that they bite, it is worth disabling the source measurement in `configure` locally and checking that these tests then fail.

@@ -45,18 +45,24 @@
     {
         const int first = (int) std::lround ((low + 70.0f) * 100.0f);
         const int last = (int) std::lround ((high + 70.0f) * 100.0f);
+        const int64_t expectedTotal = histograms.getHistogramTotal (0, type, MEASUREMENT_TYPE_SOURCE) + n;
         // Multiplying before dividing spreads the values without drift, and 64 bits keep the
         // product from overflowing for large n. From -35 to -15 there are 2000 buckets, so 1000
         // values fill every second one and 100000 put 50 in each; the bucket at high itself gets
         // none.
         for (int i = 0; i < n; ++i)
             histograms.addValue (0, type, MEASUREMENT_TYPE_SOURCE, bucketCentre (first + (int) ((int64_t) i * (last - first) / n)));
+        // addValue ignores a value it cannot place and reports nothing. A test that compares one
+        // histogram with another would then pass on empty ones, so the fill is checked here.
+        EXPECT_EQ (histograms.getHistogramTotal (0, type, MEASUREMENT_TYPE_SOURCE), expectedTotal) << "source values were ignored";
     }
 
     void addRandomSource (int n, unsigned seed)
     {
         std::mt19937 random (seed);
         std::normal_distribution<float> loudness (-24.0f, 5.0f);
+        // Taken before the loop, which counts n down to zero.
+        const int64_t expectedTotal = histograms.getHistogramTotal (0, type, MEASUREMENT_TYPE_SOURCE) + n;
         while (n > 0)
         {
             // Values outside -39 to -11 are drawn again without counting, so exactly n are stored
@@ -68,6 +74,7 @@
             histograms.addValue (0, type, MEASUREMENT_TYPE_SOURCE, v);
             --n;
         }
+        EXPECT_EQ (histograms.getHistogramTotal (0, type, MEASUREMENT_TYPE_SOURCE), expectedTotal) << "source values were ignored";
     }
 
     void fit (int shape, const LoudnessMeasurementRecord* reference = nullptr)
@@ -133,6 +140,9 @@
         EXPECT_NEAR (target()[(size_t) j], source()[(size_t) j], 1) << j;
         sourceInRange += source()[(size_t) j];
     }
+    // All 5000 values lie inside the range. A smaller sum means that the loop missed buckets, and
+    // with none visited the comparison below would be 0 against 0.
+    ASSERT_EQ (sourceInRange, 5000);
     EXPECT_EQ (sum (sb0, sb1), sourceInRange) << "the last bucket absorbs the rounding";
 }
 
@@ -241,6 +251,13 @@
     fit (LOUDNESS_DISTRIBUTION_NORMAL);
     // A copy, since target() returns a reference to counts that the next fits overwrite.
     const auto unskewed = target();
+    // The fits below are only compared with this one, so it must not be empty itself: it holds the
+    // 3000 source values, less the fraction of a value that each bucket can lose to truncation.
+    const int tb0 = bucket (-24.5f), tb1 = bucket (-21.5f);
+    ASSERT_EQ (tb1 - tb0, 300);
+    const int64_t inRange = sum (tb0, tb1);
+    ASSERT_LE (inRange, 3000);
+    ASSERT_GE (inRange, 3000 - (tb1 - tb0));
 
     for (float skew : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
@@ -279,14 +296,17 @@
             SetUp();
             addSource (-35.0f, -15.0f, 500);
             fit (LOUDNESS_DISTRIBUTION_UNIFORM); // a previous fit that must not survive
+            // If the first fit stored nothing, the zeros below would prove nothing.
+            ASSERT_GT (histograms.getHistogramTotal (0, type, MEASUREMENT_TYPE_TARGET), 0) << c.what << " " << shape;
             settings.targetLoudness = c.target;
             settings.targetTolerance = c.tolerance;
             settings.sourceMin.fill (c.sourceMin);
             settings.sourceMax.fill (c.sourceMax);
             EXPECT_NO_THROW (fit (shape)) << c.what;
             // Zero here means the failed fit emptied the target itself, as no clear is called
-            // between the two fits.
+            // between the two fits. The total is kept beside the counts, so both are checked.
             EXPECT_EQ (histograms.getHistogramTotal (0, type, MEASUREMENT_TYPE_TARGET), 0) << c.what << " " << shape;
+            EXPECT_EQ (std::accumulate (target().begin(), target().end(), int64_t { 0 }), 0) << c.what << " " << shape;
         }
 }
 
